The codec tests call each decoder directly, so nothing checks that opening a compressed tar file by its archive format gives back the tar bytes. If a format were matched to the wrong decoder, the tests would still pass. For gzip, bzip2, xz and zstd, please cover opening a packed tar file through the tar reader, and confirm that a file cut in half is an error there too.

A `Codec` holds a tool name, a suffix and a pointer to a function that opens a decoding stream. The `Decoder` suite is instantiated with four of them, for example `Codec{"gzip", ".gz", open_gzip_stream}`. That is enough to exercise a decoder on its own, but the value does not say which `ArchiveFormat` the codec serves. The rest of the program opens tar files through `tar::open_tar_reader`, which takes a path and an `ArchiveFormat` and promises the plain tar bytes. The step from format to decoder is therefore a separate promise, and these parameters cannot express it.

Suppose the reader used the xz decoder for `TarBz2` and the bzip2 decoder for `TarXz`. The present bzip2 instance hands its packed bytes to `open_bzip2_stream` and would still succeed, because the reader is never involved. With the format in the parameter, the bzip2 instance writes `a.tar.bz2` and opens it as `ArchiveFormat::TarBz2`. The wrong decoder would then reject the data, and the failure would carry the tool's name.

I add the format to `Codec` instead of writing a second table next to the tar reader tests. A separate table would have to repeat the tools and suffixes, and it would need its own handling of hosts that lack a tool. A `TEST_P` in the existing suite gets one instance per codec and shares the fixture's `dir`. The cost is that the zstd test for empty input, which builds its own `Codec`, has to name `TarZst` as well. I prefer that to a default value for the field, because a default would let a new codec silently claim the wrong format.

The first new test packs a real tar image with one member of 100,000 bytes, opens the file the tool produced, and compares the drained bytes with the whole image. Using a tar image instead of arbitrary bytes keeps the test valid even if the reader ever looks at the content. `compress` leaves its output next to the input with the suffix appended, so the test can open that file by path. The returned bytes are not needed there, since `compress` already checks the tool's exit status.

The second test writes the first `packed.size() / 2` bytes to a separate file and expects an error. `ByteStream` states that a cut-short source is an error and never an end, so a clean result from `drain` would mean that truncation is lost on the way through the reader. `open_tar_reader` documents only the errors for a wrong format and for a file that cannot be opened, so I do not pin down whether a decoder may already fail at opening. The test accepts a failure at either point, and it checks no message text, because the wording probably differs between codecs.

@@ -81,6 +81,8 @@
     // Wraps a packed source in the codec's decoding stream; the tests hand it ownership of an
     // AwkwardSource.
     Result<ByteStreamPtr> (*open)(ByteStreamPtr);
+    // The tar family member packed with this codec, as open_tar_reader takes it.
+    ArchiveFormat format;
 };
 
 // Compresses `data` with the codec's command-line tool.
@@ -185,13 +187,36 @@
     }
 }
 
+// The tar reader must match each format to its own decoder.
+TEST_P(Decoder, TarReaderDecodesTheFormat) {
+    const std::string image = test::tar_image({test::TarMember{.name = "a.txt", .data = sample(100'000, 6)}});
+    compress(GetParam(), image, dir, "a.tar");
+    // Opens the file the tool itself wrote, such as a.tar.gz.
+    auto stream = tar::open_tar_reader(dir / (std::string("a.tar") + GetParam().suffix), GetParam().format);
+    ASSERT_TRUE(stream) << stream.error().describe();
+    auto out = drain(**stream);
+    ASSERT_TRUE(out) << out.error().describe();
+    EXPECT_TRUE(*out == image);
+}
+
+TEST_P(Decoder, TarReaderReportsACutFile) {
+    const std::string packed = compress(GetParam(), sample(100'000, 8), dir, "a.tar");
+    const auto cut = dir / (std::string("cut.tar") + GetParam().suffix);
+    test::write_file(cut, packed.substr(0, packed.size() / 2));
+    auto stream = tar::open_tar_reader(cut, GetParam().format);
+    // The error may come from opening or from a later read, but it must come.
+    if (stream) {
+        EXPECT_FALSE(drain(**stream));
+    }
+}
+
 // Each instance is named after its tool, so a failure reads as, for example,
 // Decoder.RoundTripsThroughTinyReads/gzip.
 INSTANTIATE_TEST_SUITE_P(Codecs, Decoder,
-                         ::testing::Values(Codec{"gzip", ".gz", open_gzip_stream},
-                                           Codec{"bzip2", ".bz2", open_bzip2_stream},
-                                           Codec{"xz", ".xz", open_xz_stream},
-                                           Codec{"zstd", ".zst", open_zstd_stream}),
+                         ::testing::Values(Codec{"gzip", ".gz", open_gzip_stream, ArchiveFormat::TarGz},
+                                           Codec{"bzip2", ".bz2", open_bzip2_stream, ArchiveFormat::TarBz2},
+                                           Codec{"xz", ".xz", open_xz_stream, ArchiveFormat::TarXz},
+                                           Codec{"zstd", ".zst", open_zstd_stream, ArchiveFormat::TarZst}),
                          [](const auto& info) { return std::string(info.param.tool); });
 
 TEST(GzipDecoder, BadHeaderIsReportedByTheFirstRead) {
@@ -208,7 +233,7 @@
 
 TEST(ZstdDecoder, EmptyInputHasNoFrames) {
     // Input with no frames at all decodes to an empty string rather than an error.
-    auto out = decode(Codec{"zstd", ".zst", open_zstd_stream}, "");
+    auto out = decode(Codec{"zstd", ".zst", open_zstd_stream, ArchiveFormat::TarZst}, "");
     ASSERT_TRUE(out) << out.error().describe();
     EXPECT_TRUE(out->empty());
 }
